When a check on the tab list's represented objects or on the delegate's call log fails, the message does not spell out the names involved in readable form. Some checks that a list or map is empty say even less: they report only that it was not empty. A maintainer then needs a debugger to learn which tab, call or key was wrong.

Failures of these checks should show the names as quoted text. The emptiness checks on the call log, on mismatched user info and on keys written without an autosave name should show what was found. What the tests require of the tab list must not get weaker.

The tests compare lists of short strings: represented objects in tab order and the log of will/did calls. Both sides are plain `QStringList`, built by `names()`, by the fixture's `objects()` and by the `calls` member of the delegate. The comparison itself is sound. The trouble starts only when it fails, because googletest then has to print a Qt type it knows nothing about.

Nothing near these helpers teaches googletest to print a `QString`. It therefore falls back on its generic printing, which probably walks the list and each string as containers and ends in raw code units or bytes. A reader would have to decode those by hand to find out that a tab is called "b".

The emptiness checks have a related weakness. `EXPECT_TRUE(strings.calls.isEmpty())` reports false where true was expected and never mentions the call that was logged. The loop over user info does the same, and it does not even say which of the three indices failed. The check on `storedKeys()` filtered by "TDTabControl" hides the one fact a maintainer wants, namely the key that was written.

The obvious remedy is a `PrintTo` overload for `QString` or `QStringList` in the global namespace. I decide against it. Other test sources are probably linked into the same executable, and they would instantiate googletest's printer for the same Qt types without seeing my overload, which breaks the one-definition rule. A small type of this file's own avoids that: `Names` derives from `QStringList` inside the anonymous namespace, and argument-dependent lookup finds the `PrintTo` that sits beside it.

The other candidate is to append a message to each list comparison. That means repeating the same text at each assertion, and the next test would easily forget it. If `names()`, `objects()`, `calls` and the `left` field of the closing cases all have the type `Names`, a comparison between them prints properly with no change to the assertion. `Names` adds no members, so `<<`, `at()`, `size()` and equality still come from `QStringList`, and a `Names` can still be passed wherever a `const QStringList&` is accepted.

The first closing case is a good example. It selects index 3, closes index 3 and expects `names({"a", "b", "c"})`. Suppose a regression left the tab in place. Today the failure gives the case description plus two generic dumps. With the new type the two values read `["a", "b", "c", "d"]` and `["a", "b", "c"]`, so the surviving tab is obvious at once. The last check in the loop compares two `QVariant` values, which `Names` does not help with, so its message gains the string of the object that is actually selected.

For the forced-selection test, suppose that selecting index 0 again wrongly logged "will 0 from 0". The present check says only that `isEmpty()` was false. Comparing the log with `names({})` demands exactly the same thing, an empty log, and shows `["will 0 from 0"]` against `[]`. The following check still expects a size of 2. I keep it as a count and attach the log as its message, because spelling out the exact texts of the forced pair would be a new expectation about the tab list, and that is not the purpose here.

The user info loop and the stored keys check keep their `isEmpty()` conditions. Each one now holds its value in a local variable, so the value tested is the value reported. If tab 1 came back with the "kept" entry, the message would read `tab 1 has user info under ["kept"]`. The keys are enough there, since the test demands that no entry exists at all. In the last test the filtered keys are listed in the same quoted form, so a key written without an autosave name is given in full.

The formatting has one edge case worth handling. Joining an empty list and wrapping it in quotes would give `[""]`, which looks like a list holding one empty string. `quoted()` therefore returns `[]` for an empty list and leaves `[""]` to mean a single empty name. That distinction matters, because an object that is invalid or not a string can turn into an empty string in `objects()`, and a reader should be able to tell that apart from a missing tab.

The printing can break silently, since a `PrintTo` that is no longer found still compiles and merely falls back to the generic output. A short test of its own should pin it through `testing::PrintToString`: two names come out quoted and separated by a comma, an empty list gives `[]`, and a single empty name gives `[""]`. It needs neither the fixture nor any defaults. Beyond that, the file needs the standard headers for `std::ostream` and `std::string`, and the tab list itself is untouched.

@@ -13,11 +13,30 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
+// The strings on one line for a failure message, e.g. ["a", "b"]. An empty list is [], which keeps
+// it apart from a list of one empty string, [""].
+std::string quoted(const QStringList& list) {
+    if (list.isEmpty()) return "[]";
+    return "[\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// A string list that a failed comparison prints readably. It is a type of this file, so its PrintTo
+// cannot clash with how other tests print Qt's own types.
+struct Names : QStringList {};
+
+// Found by googletest when it prints a Names.
+void PrintTo(const Names& list, std::ostream* out) {
+    *out << quoted(list);
+}
+
 // Builds the expected lists for objects() and for the delegate's call log.
-QStringList names(std::initializer_list<const char*> list) {
-    QStringList result;
+Names names(std::initializer_list<const char*> list) {
+    Names result;
     for (const char* name : list) result << QString::fromLatin1(name);
     return result;
 }
@@ -72,7 +91,7 @@
         tabs.setUserInfoValue(tabs.selectedTabIndex(), QStringLiteral("kept"), QStringLiteral("fresh"));
     }
     // Call log that the selection tests compare and clear.
-    QStringList calls;
+    Names calls;
 };
 
 class TabListTest : public testsupport::TempFoldersTest {
@@ -87,8 +106,8 @@
         for (const char* object : objects) tabs->addTabWithRepresentedObject(QString::fromLatin1(object));
     }
     // Represented objects as strings, in tab order.
-    QStringList objects() const {
-        QStringList list;
+    Names objects() const {
+        Names list;
         for (const TDTab& tab : tabs->tabs()) list << tab.representedObject.toString();
         return list;
     }
@@ -96,6 +115,13 @@
     StringTabs strings;
     std::unique_ptr<TDTabList> tabs;
 };
+
+// If PrintTo were no longer found, the other tests would still pass but fail unreadably.
+TEST(TabListNamesTest, AFailureMessageSpellsOutTheNames) {
+    EXPECT_EQ(testing::PrintToString(names({"a", "will 0 from -1"})), "[\"a\", \"will 0 from -1\"]");
+    EXPECT_EQ(testing::PrintToString(names({})), "[]");
+    EXPECT_EQ(testing::PrintToString(names({""})), "[\"\"]");
+}
 
 TEST_F(TabListTest, TheFirstTabIsSelectedAndTitledByTheDelegate) {
     add({"a", "b"});
@@ -129,7 +155,7 @@
         const char* what;
         int selected;
         int closed;
-        QStringList left;
+        Names left;
         int selectedAfter;
     } cases[] = {
         {"the selected last tab: its left neighbour", 3, 3, names({"a", "b", "c"}), 2},
@@ -152,7 +178,8 @@
         // Checks the selection by its object as well as its index.
         EXPECT_EQ(tabs->representedObjectAtTabIndex(tabs->selectedTabIndex()),
                   QVariant(c.left.at(c.selectedAfter)))
-            << c.what;
+            << c.what << "; the selected tab holds "
+            << quoted({tabs->representedObjectAtTabIndex(tabs->selectedTabIndex()).toString()});
     }
 }
 
@@ -187,9 +214,9 @@
     strings.calls.clear();
     tabs->selectTabAtIndex(0);
     tabs->selectTabAtIndex(9);
-    EXPECT_TRUE(strings.calls.isEmpty());
+    EXPECT_EQ(strings.calls, names({}));
     tabs->selectTabAtIndex(0, true);
-    EXPECT_EQ(strings.calls.size(), 2);
+    EXPECT_EQ(strings.calls.size(), 2) << "the calls were " << quoted(strings.calls);
 }
 
 // newTab appends the delegate's object at the end and selects it.
@@ -249,7 +276,10 @@
     tabs->setAutosaveName(QStringLiteral("tabs"));
     EXPECT_EQ(objects(), names({"a", "b", "c"}));
     EXPECT_EQ(tabs->selectedTabIndex(), 0);
-    for (int index = 0; index < 3; ++index) EXPECT_TRUE(tabs->userInfoAtTabIndex(index).isEmpty());
+    for (int index = 0; index < 3; ++index) {
+        const QVariantMap info = tabs->userInfoAtTabIndex(index);
+        EXPECT_TRUE(info.isEmpty()) << "tab " << index << " has user info under " << quoted(info.keys());
+    }
 }
 
 // The middle tab cannot be restored and is dropped; the stored selection of 2 is not kept, and the
@@ -309,7 +339,8 @@
 TEST_F(TabListTest, WithoutAnAutosaveNameNothingIsStored) {
     add({"a"});
     tabs->saveTabs();
-    EXPECT_TRUE(defaults().storedKeys().filter(QStringLiteral("TDTabControl")).isEmpty());
+    const QStringList written = defaults().storedKeys().filter(QStringLiteral("TDTabControl"));
+    EXPECT_TRUE(written.isEmpty()) << "the keys written were " << quoted(written);
 }
 
 }  // namespace
